The tests of the main loop's wait only ever schedule a timer once and then read the wait. A wait that ignored a timer being moved, stopped or fired would pass, and the daemon would then wake late or spin.

Please cover the wait after a timer is rescheduled, stopped or processed, including a recurring one, and with several timers pending. Also cover a timer later than the library's 60 s cap, the 5 s default not limiting a later timer, and candidates a microsecond from now, within one second or at time zero. A timer that cannot be set up should fail the test.

The fixture's `timer_in` allocates an event, schedules it once and drops the pointer. A test that calls it can only read the wait that follows, because it has no handle with which to move or stop the timer. The main loop lives with timers that change between one wait and the next, so the most interesting part of the computation is out of the tests' reach.

This matters because the timer set does not work out its next firing from scratch on every call. It keeps a computed next time and a flag saying that this time must be recomputed. If an operation forgot to raise that flag, the first wait after scheduling would still be right and only the second one would be stale. A test has to read the wait, change a timer and read the wait again to notice that.

So `timer_in` should return its event, and scheduling should become a helper of its own that also works on an event already in use. Existing calls that ignore the result still compile and still get a single firing that many seconds from now. The alternative is to call the timer functions directly in each test, but then every test would repeat the clock reading and the delta, and the sign convention for past times would be spelled out several times.

`timer_in` also ignores failures today. A failed allocation would be passed straight on to the scheduling call, and an error from that call would go unnoticed. I want both to be expectations, and I want `SetUp` to assert that the timer set exists. `timer_in` has to return a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_NE`, skips the scheduling and returns the null pointer, and a test that goes on to use the event asserts on it first.

The bounds pattern, more than n - 1 and at most n seconds, is needed many times in the new tests, so it goes into `expect_wait_up_to`. The upper bound is safe because the clock can only move on between scheduling and computing, which shortens the wait. The lower bound leaves almost a second for a slow machine. The checks for 0 and 5 s stay exact comparisons, since those results do not depend on how long the test takes.

For moving and stopping, I keep one timer at 8 s and work on a second one. At 2 s the second timer decides the wait. Moved to 20 s, it must hand the wait back to the 8 s timer; moved to 4 s, it must win again; stopped, it must leave 8 s once more. A next firing kept from the first reading would give about 2 s where the test demands more than 7. Moving the timer both later and earlier is deliberate, because a shortcut that only ever lowers the stored minimum would handle the second move and miss the first.

For firing, one single and one recurring event are both 3 s overdue, so the wait is exactly 0 before processing. Suppose the clock reads 1000 s. The recurring event is due at 997 s with a period of 7 s, and the timer set promises that the period counts from the processing that fires it, so its next firing is at 1007 s and the wait is just under 7 s. Counting from the missed due time would give 1004 s and a wait of about 4 s, which the lower bound of 6 rejects. If the single event still counted after firing, the wait would stay 0 and fail as well.

That test also needs proof that both events fired, so `timer_in` installs a small callback that increments a counter in the fixture, and the test expects 2. Having a callback on every event also means that processing does not depend on how the timer set treats an event without one. I pass the same `now` to the recurring schedule and to the processing, so both events are certainly due at that time.

Two limits need checks from the other side. An idle library gives a wait between 59 and 60 s, and a timer 300 s away must not stretch it. Without the runtime's time-out, the 5 s value is meant as a default and not as a ceiling, so a timer at 30 s must give a wait of just under 30 s. Once that timer is stopped, no candidate is left and exactly 5 s must come back, which shows that the default also returns after timers have existed.

In the test where the timer set's next firing wins, a single timer at 2 s cannot show that the set picks its earliest event. Adding timers at 20 s before it and 9 s after it means that taking the first or the last scheduled one gives the wrong answer, while the existing bounds of 1 and 2 s stay as they are. That makes three events, which fits the set of four that `SetUp` creates.

The table of fixed candidates has gaps of its own at the boundary. With now at 1000 s and 250000 us, a candidate at 250001 us in the same second must give a wait of 1 us, and one at 249999 us must give 0. Two candidates that share second 1001, at 900000 and 100000 us, must give 850000 us, which fails if only the seconds are compared. A candidate at time zero must give 0 and not 5 s: the merged action carries its own `set` flag, and code that took a zero time to mean that nothing is set would fall back to the default. Three candidates with the earliest in the middle complete the merging.

None of this calls for a change in the daemon. The expectations follow from what the timer set and the wait functions promise in their headers, although I am inferring that stopping, scheduling and processing return `KVO_SUCCESS` when they work. The tests never sleep: overdue timers are created with negative offsets, so the suite stays fast.

@@ -28,6 +28,12 @@
         {"the earlier in either order", {t(1002), t(1060)}, t(1, 750000)},
         {"a time in the past", {t(1060), t(999)}, t(0)},
         {"exactly now", {t(1000, 250000)}, t(0)},
+        {"one microsecond ahead", {t(1000, 250001)}, t(0, 1)},
+        {"one microsecond past", {t(1000, 249999)}, t(0)},
+        {"the earlier within one second", {t(1001, 900000), t(1001, 100000)}, t(0, 850000)},
+        {"the earliest in the middle", {t(1060), t(1002), t(1030)}, t(1, 750000)},
+        // Time zero is a candidate like any other, not the absence of one.
+        {"time zero", {t(0)}, t(0)},
     };
     for (const auto &c : cases) {
         // Each case starts from a zeroed action; with no candidates nothing is ever set in it, and
@@ -54,6 +60,7 @@
         ASSERT_EQ(zapi_new(&zapi), KVO_SUCCESS);
         app.runtime = zapi_get_runtime(zapi);
         app.timers = qelvo_tarvo_zapi_simple_timer_new(4);
+        ASSERT_NE(app.timers, nullptr);
     }
     void TearDown() override
     {
@@ -68,13 +75,35 @@
         qelvo_tarvo_calculate_select_timeout(&app, &w);
         return static_cast<double>(w.tv_sec) + static_cast<double>(w.tv_usec) / 1e6;
     }
+    // The wait is at most that many seconds, and less than one second short of them.
+    void expect_wait_up_to(double seconds)
+    {
+        const double w = wait_s();
+        EXPECT_GT(w, seconds - 1.0);
+        EXPECT_LE(w, seconds);
+    }
+    int firings = 0; // of all events from timer_in
+    static void count_firing(zapi_simple_timer_event_t *, const kvo_utime_t *, void *context)
+    {
+        ++*static_cast<int *>(context);
+    }
     // Schedules a single firing that many seconds from now; a negative count puts it in the past.
-    void timer_in(time_t seconds)
+    void schedule(zapi_simple_timer_event_t *e, time_t seconds)
+    {
+        const kvo_utime_t now = kvo_utime_now();
+        const kvo_utime_t delta = t(seconds);
+        EXPECT_EQ(qelvo_tarvo_zapi_simple_timer_event_schedule_once(e, &now, &delta), KVO_SUCCESS);
+    }
+    // The same on a new event, which is returned (null, with a failure recorded, if there is none).
+    zapi_simple_timer_event_t *timer_in(time_t seconds)
     {
         zapi_simple_timer_event_t *e = qelvo_tarvo_zapi_simple_timer_event_alloc(app.timers);
-        const kvo_utime_t now = kvo_utime_now();
-        const kvo_utime_t delta = t(seconds);
-        qelvo_tarvo_zapi_simple_timer_event_schedule_once(e, &now, &delta);
+        EXPECT_NE(e, nullptr);
+        if (e != nullptr) {
+            qelvo_tarvo_zapi_simple_timer_event_set_callback(e, count_firing, &firings);
+            schedule(e, seconds);
+        }
+        return e;
     }
 };
 
@@ -85,11 +114,20 @@
     EXPECT_LE(w, 60.0);
 }
 
+TEST_F(Wait, ATimerBeyondTheCapDoesNotStretchIt)
+{
+    timer_in(300);
+    expect_wait_up_to(60.0);
+}
+
 TEST_F(Wait, TheTimerSetsNextFiringWins)
 {
     // The runtime still offers its own time-out of up to 60 s, so a result near 2 shows that the
     // earlier of the two was taken.
+    // Among the timers, the earliest is neither the first nor the last scheduled.
+    timer_in(20);
     timer_in(2);
+    timer_in(9);
     const double w = wait_s();
     EXPECT_GT(w, 1.0);
     EXPECT_LE(w, 2.0);
@@ -101,16 +139,52 @@
     EXPECT_EQ(wait_s(), 0.0);
 }
 
+TEST_F(Wait, FollowsATimerThatIsMovedOrStopped)
+{
+    // The wait is read after every step, so a next firing kept from the step before would show.
+    timer_in(8);
+    zapi_simple_timer_event_t *e = timer_in(2);
+    ASSERT_NE(e, nullptr);
+    expect_wait_up_to(2.0);
+    schedule(e, 20);
+    expect_wait_up_to(8.0);
+    schedule(e, 4);
+    expect_wait_up_to(4.0);
+    EXPECT_EQ(qelvo_tarvo_zapi_simple_timer_event_stop(e), KVO_SUCCESS);
+    expect_wait_up_to(8.0);
+}
+
+TEST_F(Wait, AfterProcessingOnlyTheRecurringTimerCounts)
+{
+    timer_in(-3);
+    zapi_simple_timer_event_t *e = timer_in(20);
+    ASSERT_NE(e, nullptr);
+    const kvo_utime_t now = kvo_utime_now();
+    const kvo_utime_t delta = t(-3);
+    const kvo_utime_t period = t(7);
+    EXPECT_EQ(qelvo_tarvo_zapi_simple_timer_event_schedule_recurring(e, &now, &delta, &period),
+              KVO_SUCCESS);
+    EXPECT_EQ(wait_s(), 0.0);
+    EXPECT_EQ(qelvo_tarvo_zapi_simple_timer_process(app.timers, &now), KVO_SUCCESS);
+    EXPECT_EQ(firings, 2);
+    // The period counts from the processing; from the missed due time it would leave only 4 s.
+    expect_wait_up_to(7.0);
+}
+
 TEST_F(Wait, FiveSecondsOnlyWithoutAnyTimeOut)
 {
     // TearDown deletes through zapi, not app.runtime, so clearing this pointer leaks nothing. The
     // timer set is still empty, which leaves no candidate until the 3 s timer is added.
     app.runtime = nullptr; // the runtime's time-out cannot be obtained
     EXPECT_EQ(wait_s(), 5.0);
-    timer_in(3);
-    const double w = wait_s();
-    EXPECT_GT(w, 2.0);
-    EXPECT_LE(w, 3.0);
+    zapi_simple_timer_event_t *e = timer_in(3);
+    ASSERT_NE(e, nullptr);
+    expect_wait_up_to(3.0);
+    // The 5 s are a default, not a limit: a later timer is waited for in full.
+    schedule(e, 30);
+    expect_wait_up_to(30.0);
+    EXPECT_EQ(qelvo_tarvo_zapi_simple_timer_event_stop(e), KVO_SUCCESS);
+    EXPECT_EQ(wait_s(), 5.0);
 }
 
 } // namespace
